Make failed checks on SafeTree lookups explain themselves. Several checks join two or three parts of a lookup result in one condition, so a failure only reports that the whole condition is false. It does not say whether the name was missing, was a link or was a special file. The test that alternates between two folders repeats the same checks many times, and a failure there does not say which folder or file name was involved. The failure output should give these details, so that a broken lookup can be diagnosed without a debugger. What the tests require of SafeTree stays the same.

The weakness is in what the tests print, not in what they check. `EXPECT_TRUE(pipe.exists && pipe.is_other && !pipe.is_link)` is a correct requirement. When it fails, however, GoogleTest can only repeat the expression and say that its value is false where true was expected. Three different faults in `Find` then produce the same text.

The same pattern appears for `victim`, which joins `exists` and `is_link`, and for `plain`, which joins `exists` with two negated flags. The check on `late_link` and `late_file` is worse in one respect. It joins two separate lookups with `||`, so a failure does not even say which of the two names was wrongly reported as existing.

The loop that alternates between folders "a" and "b" has a related problem. Each round runs the same `Enter`, `Find` and `CreateFile` checks, and the failing line number is the same for every round. If `ASSERT_FALSE(target.exists)` stops the test, the output names neither the folder nor the value of `i`. Those are the first two facts needed to tell a fault on the first visit from one that appears only after many switches.

I want one small function, `Describe`, that turns a `SafeTree::Target` into a line of text, and I want the compound checks to stream it as their message. It starts with the spelling, then says "exists" or "is absent", then adds `is_link` and `is_other` where they are set. I use the member names themselves, so the output can be matched with the condition printed just above it.

Splitting every compound condition into one check per member is the obvious alternative. It would name the wrong member, but it would still not show the spelling, and the reader would have to piece the state together from several separate failures. With the description, a single failure shows the whole state at once. I do split the `late_link` and `late_file` check, because it covers two targets, and each of them deserves its own message. Two `EXPECT_FALSE` lines require exactly what the negated `||` requires.

Another route is a `PrintTo` overload for `Target`, which GoogleTest would pick up by itself. It would not help here, since these checks evaluate a bool and never hand the target to the printer. Such an overload also belongs next to the type in its header, so that every test that prints the type sees the same one. A local function called explicitly avoids both problems.

For the spelling I use `::testing::PrintToString`, which puts a string in double quotes and escapes characters that would not show. The quotes matter because the spelling is followed directly by ordinary words, and a file name may contain spaces. Without them, a name such as "is absent" would be hard to tell from the description itself.

Take the FIFO as an example, and suppose `Find` returned the spelling "Pipe" with `exists` true but `is_other` false. Under the present line the output says that the condition is false, and nothing more. With the description it also says `"Pipe" exists`, and the absence of `is_other` points straight at the fault. If the name were not found at all, the message would say that the spelling is absent, which is a different fault with a different cause.

For the alternating loop, suppose the lookup goes wrong in folder "b" when `i` is 7. At present the failure gives only the line. I put a `SCOPED_TRACE` holding the folder, a slash and the file name at the top of the inner loop body, so every failure in that round carries `b/New7`. The trace stands before `Enter`, because a failure to enter the folder needs the same context as a failure to find or create the file. The name is now built once and used both for the trace and for `Find`, so the two cannot drift apart. Building one short string per round costs next to nothing beside the file system calls.

`Describe` should not hide states that make no sense. A target that is absent and yet flagged as a link is a contradiction, but a broken lookup could produce one, and that is when the message matters most. The function therefore adds the flags independently of `exists` instead of assuming that an absent target has none.

The text deserves a small test of its own, because a message that appears only on failure can be wrong for a long time without anybody noticing. A table of hand-built targets covers an absent name, a regular file, a link, a special file, a name with a space and the contradictory state. It needs no file system, so it says something about the wording alone. I leave `device` and `inode` out of the description, since none of the conditions being explained depends on them.

Nothing is loosened by this. The conditions on `victim`, `pipe` and `plain` keep their exact expressions, and the loop keeps its assertions in the same order, so a program that satisfies the tests today still satisfies them. The streamed descriptions are evaluated only when a check fails. The one new requirement is on `Describe`, which lives in this test code. The header documents `is_other` as a FIFO, a socket or a device node, so I could also demand that it is false for `victim`, but that would be a new demand on `SafeTree` and not a matter of output, so I leave it alone.

@@ -17,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup found, as text for a failed check: one that tests several
+// parts of a target at once does not tell by itself which part is wrong.
+// The flags appear under their member names, and only where they are set.
+std::string Describe(const SafeTree::Target& target) {
+  std::string text = ::testing::PrintToString(target.spelling);
+  text += target.exists ? " exists" : " is absent";
+  if (target.is_link) text += ", is_link";
+  if (target.is_other) text += ", is_other";
+  return text;
+}
+
+TEST(Describe, TellsSpellingAndFlags) {
+  struct Case {
+    const char* spelling;
+    bool exists;
+    bool is_link;
+    bool is_other;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"New.Dat", false, false, false, "\"New.Dat\" is absent"},
+      {"plain", true, false, false, "\"plain\" exists"},
+      {"victim", true, true, false, "\"victim\" exists, is_link"},
+      {"Pipe", true, false, true, "\"Pipe\" exists, is_other"},
+      // The quotes keep the name apart from the words that follow it.
+      {"two words", true, false, false, "\"two words\" exists"},
+      // A contradiction that a broken lookup might report is shown as it is.
+      {"odd", false, true, true, "\"odd\" is absent, is_link, is_other"},
+  };
+  for (const Case& c : cases) {
+    SafeTree::Target target;
+    target.spelling = c.spelling;
+    target.exists = c.exists;
+    target.is_link = c.is_link;
+    target.is_other = c.is_other;
+    EXPECT_EQ(Describe(target), c.expected);
+  }
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -168,7 +207,7 @@
   fs::create_symlink(root_ / "outside/target", "victim");
   File out;
   const SafeTree::Target victim = tree.Find("victim");
-  EXPECT_TRUE(victim.exists && victim.is_link);
+  EXPECT_TRUE(victim.exists && victim.is_link) << Describe(victim);
   ASSERT_TRUE(tree.CreateFile(victim, &out));
   ASSERT_TRUE(out.Write("new", 3));
   out.Close();
@@ -214,7 +253,8 @@
   // is made: a link is replaced, never followed, and a file is emptied.
   const SafeTree::Target late_link = tree.Find("late_link");
   const SafeTree::Target late_file = tree.Find("late_file");
-  EXPECT_FALSE(late_link.exists || late_file.exists);
+  EXPECT_FALSE(late_link.exists) << Describe(late_link);
+  EXPECT_FALSE(late_file.exists) << Describe(late_file);
   fs::create_symlink(root_ / "outside/target", "sub/late_link");
   Touch("sub/late_file", "a longer old content");
   for (const SafeTree::Target& late : {late_link, late_file}) {
@@ -247,10 +287,13 @@
   File out;
   for (int i = 0; i < kNew; ++i) {
     for (const char* folder : {"a", "b"}) {
+      // Every round makes the same checks; the trace tells which one failed.
+      const std::string name = "New" + std::to_string(i);
+      SCOPED_TRACE(std::string(folder) + "/" + name);
       ASSERT_EQ(tree.Enter({folder}, &created), TreeResult::kOk);
       EXPECT_FALSE(created);
-      const SafeTree::Target target = tree.Find("New" + std::to_string(i));
-      ASSERT_FALSE(target.exists);
+      const SafeTree::Target target = tree.Find(name);
+      ASSERT_FALSE(target.exists) << Describe(target);
       ASSERT_TRUE(tree.CreateFile(target, &out));
       out.Close();
     }
@@ -321,7 +364,7 @@
   ASSERT_GE(reader, 0);
   File out;
   const SafeTree::Target pipe = tree.Find("pipe");
-  EXPECT_TRUE(pipe.exists && pipe.is_other && !pipe.is_link);
+  EXPECT_TRUE(pipe.exists && pipe.is_other && !pipe.is_link) << Describe(pipe);
   EXPECT_EQ(pipe.spelling, "Pipe");
   ASSERT_TRUE(tree.CreateFile(pipe, &out));
   ASSERT_TRUE(out.Write("data", 4));
@@ -335,7 +378,7 @@
   Touch("plain", "a longer old content");
   fs::create_hard_link("plain", "twin");
   const SafeTree::Target plain = tree.Find("plain");
-  EXPECT_TRUE(plain.exists && !plain.is_other && !plain.is_link);
+  EXPECT_TRUE(plain.exists && !plain.is_other && !plain.is_link) << Describe(plain);
   ASSERT_TRUE(tree.CreateFile(plain, &out));
   ASSERT_TRUE(out.Write("new", 3));
   out.Close();
